A listbox highlights a whole row when the user selects it, but the Copy key puts only one cell, the current one, on the clipboard. With the horizontal scroll bar off, copying is a natural way to get at a row's full text, and today that takes one copy per cell. Copy should take the whole selected row as one line, its cells separated by tabs and empty cells kept, so that SetInitialValue can read the columns back. A tab or line break inside a cell should be copied as a space. With no row selected, Copy should work as it does now.

CreateImpl makes a plain QTableWidget and sets SelectRows and SingleSelection on it, so a click highlights one complete row. The table never handles the Copy key itself, which leaves it to Qt's item views. Their default handling puts the display text of the current index on the clipboard, and that index is a single cell. What the user sees selected and what the user gets therefore differ as soon as the list has more than one column.

Take a listbox of three columns filled through SetInitialValue with "1\t2\t3\n4\t5\t6". The user clicks the cell showing 5, and the row 4, 5, 6 lights up. Today Copy puts "5" on the clipboard. I want it to put "4\t5\t6" there, whichever cell of that row was clicked.

The key has to be caught in the widget, so I want a small subclass of QTableWidget, RowCopyTable, that overrides keyPressEvent. The alternative is a QAction with the Copy shortcut attached to the table. If the window also has a menu item with the same shortcut, Qt may treat the two as ambiguous and run neither. An override of keyPressEvent registers no shortcut, so it adds no such conflict and steps in exactly where the single-cell copy happens now.

A subclass is also safe for the rest of the control. WidgetOf uses qobject_cast to QTableWidget, and an object of a derived class passes that cast. RowCopyTable declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object stays that of QTableWidget. Only the construction in CreateImpl has to name the new class; the settings that follow it apply unchanged.

The row to copy should come from the selection and not from currentRow. Ctrl-clicking the highlighted row can deselect it while it stays current, and copying a row that is no longer highlighted would repeat the present mismatch in another form. selectionModel()->selectedRows() returns the rows that are fully selected, and with SingleSelection there is at most one. When it returns none, the event goes to QTableWidget::keyPressEvent, so Copy then does what it does today. Every other key takes that path too, which keeps arrow keys and keyboard search working.

For the format I choose the one SetInitialValue already reads, with cells separated by tabs. It is also what spreadsheets accept when pasting. Since one function will write the separator and another will search for it, I give it a name, CellSeparator, and use it in both places. Its value is the same '\t' that the search uses now, so parsing gives the same cells as before.

Empty cells need care, because a cell of the table may have no item at all. ShowCell already allows for that by testing the result of item(row, column) before it uses it. The row text must do the same and still write the separator, or the later cells would move one column to the left. If a row in a three-column list holds "19" and two empty cells, the copied text is "19\t\t", whether those two cells have empty items or none. With "19" as the current cell, today's result is "19" alone.

Cell text can itself contain a tab or a line break, since SetCell takes any string. Copied as it stands, a tab would look like an extra column and a line break like an extra row. I replace a CR LF pair with one space, and then each remaining tab, CR or LF with a space. A cell "a\r\nb" next to a cell "c" thus gives "a b\tc". This loses the exact characters in the clipboard text, but quoting would not help, because SetInitialValue splits at tabs and knows no quotes. The replacement works on a copy, so the item and the stored cell keep their text.

This does change one result for a list with a single column. For ordinary text Copy gives the same string as before, but a cell that contains a line break is now copied with a space in its place. I accept that, because one row should always give one line, whatever the column count is. The program's own reads are not involved: the puzzle code gets its values through Cell and CellValue, and copying only reads the table's items.

A test should select a row in a list of three columns, send the Copy key to the table and compare the clipboard with the full line. It should repeat this with empty cells in the middle and at the end, and with a cell that contains a tab and a CR LF pair. Feeding the copied line to SetInitialValue on a list with the same column count should give the same cells for text without tabs or line breaks. One more case should clear the selection, keep a current cell and check that Copy still yields that cell's text.

@@ -3,11 +3,15 @@
  * mirrors them into a QTableWidget once one exists. Each change edits the stored rows first and
  * calls NoteControlChange, then updates the table only if WidgetOf finds it, so the control works
  * before and without its widget. CreateImpl builds the table from whatever rows exist by then.
- * SetInitialValue parses a text block into rows through AddRow and SetCell.
+ * SetInitialValue parses a text block into rows through AddRow and SetCell. The Copy key puts the
+ * selected row on the clipboard as one line of such a text block.
  */
 #include "platform/Listbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 
 #include "platform/Exceptions.h"
@@ -27,6 +31,59 @@
     else
         table->setItem(row, column, new QTableWidgetItem(ToQString(text)));
 }
+
+// Stands between the cells of a row, both in the text SetInitialValue reads and in a copied row.
+constexpr char CellSeparator = '\t';
+
+// A cell's text as it goes into a copied row: a tab or a line break inside it becomes a space, so
+// it cannot be taken for the end of the cell or of the row.
+QString CellForCopy(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char(CellSeparator) || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The row as one line. A cell with no item counts as empty and keeps its separator, so the cells
+// after it stay in their columns.
+QString RowForCopy(const QTableWidget& table, int row)
+{
+    QString line;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column > 0)
+            line += QLatin1Char(CellSeparator);
+        if (const QTableWidgetItem* item = table.item(row, column))
+            line += CellForCopy(item->text());
+    }
+    return line;
+}
+
+// A table whose Copy key takes the whole selected row; Qt's own takes only the current cell.
+class RowCopyTable : public QTableWidget {
+public:
+    explicit RowCopyTable(QWidget* parent)
+        : QTableWidget(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList selected = selectionModel()->selectedRows();
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(RowForCopy(*this, selected.first().row()));
+                event->accept();
+                return;
+            }
+        }
+        // Other keys, and Copy with no row selected, are left to Qt.
+        QTableWidget::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -156,7 +213,7 @@
         std::vector<std::string> cells;
         size_t start = 0;
         while (true) {
-            size_t tab = row.find('\t', start);
+            size_t tab = row.find(CellSeparator, start);
             // A row with no tab gives one cell; "x\t\ty" gives "x", "" and "y".
             cells.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
             if (tab == std::string::npos)
@@ -193,11 +250,12 @@
     QWidget* content = ContentOf(*this);
     if (!content)
         return nullptr;
-    auto* table = new QTableWidget(content);
+    auto* table = new RowCopyTable(content);
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     // The table only shows cells; edits come through SetCell, never from the user.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one row is selected, and always as a whole: the row that the Copy key takes.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
